The frame layout tests leave limits open that the layout code promises. `BackgroundEffectColumn` is checked for form widths 0, 2 and 5, but not at 1 and 3, where its answer changes. The clock text is checked only at 09:05:04, so a twelve-hour clock would pass, and its room is measured only with a uniform character width. Please cover the group header and the grey fill for form widths 1 and 3, the afternoon and midnight, all seven weekdays, wide Hangul names, and a negative room. Existing checks must stay, and only the tests should change.

These tests are the place where the frame's arithmetic is held number by number, so a value they do not mention is a value that can drift. What I find is that several inputs sit comfortably inside a range instead of at its edge. The clearest case is `BackgroundEffectColumn`, whose header comment promises 6, 8 or 10 for a form width of 1 or less, 2, and 3 or more, while the present checks ask for 0, 2 and 5.

With those three inputs, an implementation that compares `formWidth <= 0` instead of `formWidth <= 1` still returns 6 for 0 and 8 for 2, and nothing fails. The same holds at the upper end, where a comparison with 4 instead of 3 still gives 10 for 5. Asking for 1 and 3 as well closes both gaps: the first slip would give 8 where 6 is expected, and the second would give 8 where 10 is expected. I keep the three old checks, because 0 and 5 still show that the outer ranges are open.

The column number matters because `GridCellFill` presumably uses it to decide which unused cell stays white. I therefore want a separate test that walks the columns from 3 up to the background column for form widths 1, 2 and 3. Every cell in the walk is marked not used. With a background list, the last one must be `Normal` and the ones before it `Grey`. Without a list, all of them must be `Grey`.

For form width 3 this walk passes through columns 6 and 8, which are the background columns of the narrower forms. A fill that kept column 8 fixed would turn column 8 `Normal` and column 10 `Grey`, and both would now fail. I write the expected column as 6, 8 or 10 in the table and do not call `BackgroundEffectColumn` there, because an error in that function could otherwise shift the expectation together with the result.

There is also a link between two functions that nobody states. When a width case has `bgEffect` set, the background column should be the last column of the grid, that is `colCount - 1`. If the two ever disagreed, the grid would reserve a column in one place and colour another. The loop over the width cases already holds both the form width and the column count, so one conditional check there is enough. I put braces around it because an unbraced `if` before a gtest macro can draw a dangling-else warning.

The present group header test ends with `pnSmall` at `0 + 163 + 60 + 60 + 4`, where two columns are missing and take the default width of 60. I add a narrow grid of seven columns, where the whole split area is missing and `pnSmall` must be 244, and a wide grid of eleven columns, where nothing is missing. In the wide grid, `pnSmall` is 84 + 84 + 89 + 144 + 4, which is 405.

Equal neighbours can hide a header that starts one column too early or too late. For that reason I add a third row whose widths are the powers of two from 1 to 1024. Each sum of distinct powers belongs to exactly one set of columns, so `pnLarge` at 8 + 16 + 32 + 64 + 4 can only come from columns 3 to 6 plus the four extra pixels. I considered adding new width cases for the grid itself, but I would have to guess the fixed part of the division from the results, so I leave those numbers alone.

The clock has a similar weakness. The room cases end at 0, yet the room is what a narrow window leaves over, and a subtraction can make it negative. The header says that nothing is shown where even the time does not fit, so a room of -15 must give an empty text. It fits in the existing table as one more row.

In the weekday test, the measuring function returns the number of characters and the room is 1000, so the measurement never decides anything. Hangul glyphs are usually wider than digits, and I want that to count. A measure of 20 for a character beyond ASCII and 10 for any other gives "26-03-04 (수) 09:05:04" twenty narrow characters and one wide one, which is 220. A room of 220 must show the full text, and 219 must leave only "09:05:04". A clock that multiplied the character count by 10 would get 210 and wrongly show the date at 219.

Finally, the times in these checks are all 09:05:04. For 13:05:09, a twelve-hour format would print "01:05:09", while the operator must see "13:05:09", and the present inputs cannot tell the two formats apart. I use seven moments, one per weekday, including midnight, noon and the last second of 2026. 31 December 2026 is a Thursday and the next day is a Friday, so the turn of the year also checks the two-digit year.

Each of those moments is checked twice, once through `FullClockText` and once through `ClockText` with a room of 8 at one unit per character, where only the time fits. The expected short form is the last eight characters of the long one, so both forms must agree on the hour. The dates avoid the hours at which daylight saving usually shifts, since `QDateTime` works in local time here.

@@ -23,9 +23,14 @@
       // A grid narrower than its fixed parts: the division truncates toward zero.
       {100, 9, 60, false, false, 2, {60, 65, -10, -10, -10, -10, 0, 0, 50}},
   };
-  for (const TColumnsCase& c : cases)
+  for (const TColumnsCase& c : cases) {
     EXPECT_EQ(GridColumnWidths(c.gridWidth, c.colCount, c.col0, c.divEffect, c.bgEffect, c.formWidth), c.widths)
         << c.gridWidth << " " << c.colCount << " " << c.formWidth;
+    // The background column, where there is one, is the last of the grid.
+    if (c.bgEffect) {
+      EXPECT_EQ(BackgroundEffectColumn(c.formWidth), c.colCount - 1) << c.formWidth;
+    }
+  }
 }
 
 TEST(FrameLayoutTest, GroupHeaderCountsMissingColumnsWithTheDefaultWidth) {
@@ -35,6 +40,29 @@
   EXPECT_EQ(h.pnFileKind, 178 + 103 + 2);
   EXPECT_EQ(h.pnLarge, 103 + 103 + 103 + 0 + 4);
   EXPECT_EQ(h.pnSmall, 0 + 163 + 60 + 60 + 4);
+}
+
+TEST(FrameLayoutTest, GroupHeaderSpansTheNarrowAndTheWideGrid) {
+  const struct {
+    std::vector<int> widths;
+    TGroupHeaderWidths header;
+  } cases[] = {
+      // FormWidth 1: the split area has no column of its own.
+      {{30, 164, 94, 94, 94, 99, 94}, {31, 164 + 94 + 2, 94 + 94 + 99 + 94 + 4, 60 + 60 + 60 + 60 + 4}},
+      // FormWidth 3: no column is missing.
+      {{50, 159, 84, 84, 84, 84, 84, 84, 84, 89, 144}, {51, 159 + 84 + 2, 4 * 84 + 4, 84 + 84 + 89 + 144 + 4}},
+      // Powers of two: each sum tells which columns are in it.
+      {{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, {2, 2 + 4 + 2, 8 + 16 + 32 + 64 + 4, 128 + 256 + 512 + 1024 + 4}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.widths.size());
+    const TGroupHeaderWidths h =
+        GroupHeaderWidths([&](int col) { return col < count ? c.widths[static_cast<size_t>(col)] : 60; });
+    EXPECT_EQ(h.pnNo, c.header.pnNo) << c.widths[0];
+    EXPECT_EQ(h.pnFileKind, c.header.pnFileKind) << c.widths[0];
+    EXPECT_EQ(h.pnLarge, c.header.pnLarge) << c.widths[0];
+    EXPECT_EQ(h.pnSmall, c.header.pnSmall) << c.widths[0];
+  }
 }
 
 TEST(FrameLayoutTest, CellFillGreysEmptyEffectsAndGeneralTextRows) {
@@ -66,8 +94,26 @@
     EXPECT_EQ(GridCellFill(c.cell, look), c.fill) << c.cell.notUsed << " col " << c.cell.col;
   }
   EXPECT_EQ(BackgroundEffectColumn(0), 6);
+  EXPECT_EQ(BackgroundEffectColumn(1), 6);
   EXPECT_EQ(BackgroundEffectColumn(2), 8);
+  EXPECT_EQ(BackgroundEffectColumn(3), 10);
   EXPECT_EQ(BackgroundEffectColumn(5), 10);
+}
+
+// Of the not-used cells only the form's own background column stays white, and only with a list.
+TEST(FrameLayoutTest, TheWhiteBackgroundColumnFollowsTheFormWidth) {
+  const struct {
+    int formWidth, backgroundCol;
+  } cases[] = {{1, 6}, {2, 8}, {3, 10}};
+  for (const auto& c : cases) {
+    for (int col = 3; col <= c.backgroundCol; ++col) {
+      const TGridCell cell{true, col, 1, kindGraphic, false};
+      const TGridCellFill withList = col == c.backgroundCol ? TGridCellFill::Normal : TGridCellFill::Grey;
+      EXPECT_EQ(GridCellFill(cell, TGridLook{c.formWidth, true, true}), withList) << c.formWidth << " col " << col;
+      EXPECT_EQ(GridCellFill(cell, TGridLook{c.formWidth, true, false}), TGridCellFill::Grey)
+          << c.formWidth << " col " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   } cases[] = {
       {400, "26-03-07 (Sat) 09:05:04"}, {230, "26-03-07 (Sat) 09:05:04"}, {229, "09:05:04"},
       {80, "09:05:04"},                 {79, ""},                         {0, ""},
+      {-15, ""},  // the buttons alone are wider than the bar
   };
   for (const auto& c : cases) EXPECT_EQ(ClockText(now, english, c.room, tenPerCharacter), c.shown) << c.room;
 }
@@ -90,6 +137,12 @@
 // the system's: a Korean window shows "(수)" on a Wednesday, and Sunday is the last name.
 TEST(FrameLayoutTest, TheClockNamesTheWeekdayInTheNamesGiven) {
   const QStringList korean{"월", "화", "수", "목", "금", "토", "일"};
+  // A Hangul character is as wide as two digits: 20 narrow characters and the name make 220.
+  const auto hangulIsWide = [](const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += ch.unicode() > 0x7F ? 20 : 10;
+    return width;
+  };
   const struct {
     QDate date;
     const char* shown;
@@ -102,5 +155,28 @@
     const QDateTime now(c.date, QTime(9, 5, 4));
     EXPECT_EQ(FullClockText(now, korean), QString::fromUtf8(c.shown));
     EXPECT_EQ(ClockText(now, korean, 1000, [](const QString& t) { return int(t.size()); }), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ClockText(now, korean, 220, hangulIsWide), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ClockText(now, korean, 219, hangulIsWide), "09:05:04");
   }
 }
+
+// The hours run from 00 to 23, with the date or without it, and each day of the week has its name.
+TEST(FrameLayoutTest, TheClockCountsTwentyFourHoursAndSevenDays) {
+  const QStringList english{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const struct {
+    QDateTime now;
+    const char* shown;
+  } cases[] = {
+      {QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0)), "26-03-02 (Mon) 00:00:00"},
+      {QDateTime(QDate(2026, 3, 3), QTime(12, 0, 0)), "26-03-03 (Tue) 12:00:00"},
+      {QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9)), "26-03-04 (Wed) 13:05:09"},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "26-12-31 (Thu) 23:59:59"},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "27-01-01 (Fri) 00:00:00"},
+      {QDateTime(QDate(2027, 1, 2), QTime(18, 30, 0)), "27-01-02 (Sat) 18:30:00"},
+      {QDateTime(QDate(2027, 1, 3), QTime(20, 0, 7)), "27-01-03 (Sun) 20:00:07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullClockText(c.now, english), c.shown);
+    EXPECT_EQ(ClockText(c.now, english, 8, [](const QString& t) { return int(t.size()); }), QString(c.shown).right(8));
+  }
+}
